The continent outline builder always writes its cube faces at 1024 x 1024. Because the coastlines are about 1.5 texels wide at any size, there is no way to get finer or bolder outlines, or smaller files, without changing the program. Let the user choose the face size with an optional `--size=<texels>` before the other arguments, accepting 64 to 4096. Reject anything else with a clear message. Runs without the option must stay as they are.

The size of the faces is the literal 1024 in the call to `DrawOutlineFaces`, and nothing on the command line reaches it. `main` accepts only an `argc` of 3 or 4, so the arguments are the land file, the output folder and, optionally, the layer file. `DrawOutlineFaces` already takes the size as a parameter, and its header says that lines are about 1.5 texels wide. The size therefore decides how bold the coastlines look as well as how sharp they are: at 512 a line covers about twice the share of a face that it covers at 1024, and at 2048 about half.

A further positional argument would be the smallest change, but it would have to follow the optional layer file, so nobody could choose a size without also writing a layer file. I prefer a leading `--size=<texels>`. When the first argument starts with that prefix, `main` keeps its text and moves `argc` and `argv` on by one. The count check and the uses of `argv[1]` and `argv[2]` then work unchanged. The only old command line that changes meaning is one whose land file path itself begins with `--size=`, which I accept.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it accepts neither leading blanks nor a plus sign. The limits are 64 and 4096. Six RGBA faces at 4096 take 384 MiB of pixels, which is reasonable for a build tool, while another doubling would need 1.5 GiB. Below 64, lines of about 1.5 texels would leave little recognisable coastline. I do not require a power of two, because nothing in the interface of `DrawOutlineFaces` asks for one. Whether the program's own loading of these tiles has a preferred size still has to be checked before shipping faces of another size.

Today `build_continent_outlines --size=512 land-50m.json out` has an `argc` of 4, so the option is taken for the land file and the run stops with "cannot read --size=512". With the option understood, the same command draws faces of 512 x 512 into `out/C01`. For `--size=512px`, parsing stops at the "p", and the message names the range 64 to 4096 and quotes `512px`. I parse at the start of the `try` block, so a bad size throws `std::runtime_error` just as an unreadable land file does, before any input is read or folder created.

The opening comment and the usage text both need to mention the option. The comment also has to say that the option is not counted, since it describes the layer file as the third argument. A test should pin down that a run without the option still gives 1024 x 1024 faces, that 64 and 4096 are accepted, and that 63, 4097, an empty value and `512px` are refused without creating the output folder. It should also combine the option with a layer file, to confirm that the shifted arguments land in the right places.

@@ -5,7 +5,11 @@
 // argument, it then writes the layer file there: the value list through which the program's
 // layer registry makes the outlines' handler, naming the faces' folder (the output folder's
 // own name) and their extension.
+// The option --size=<texels>, put before these arguments and not counted among them, draws
+// the faces at another size, 64 to 4096 texels a side. The lines keep their width in texels,
+// so larger faces show finer lines.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,20 +39,46 @@
   if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("cannot write " + path);
 }
 
+// The side of a face in texels. Six RGBA faces of the largest size take 384 MiB.
+constexpr int kDefaultFaceSize = 1024;
+constexpr int kMinFaceSize = 64;
+constexpr int kMaxFaceSize = 4096;
+const std::string kSizeOption = "--size=";
+
+// The face size given as decimal text; throws when it is not a whole number in the range.
+int ParseFaceSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size < kMinFaceSize || size > kMaxFaceSize) {
+    throw std::runtime_error("the face size must be a whole number from " + std::to_string(kMinFaceSize) +
+                             " to " + std::to_string(kMaxFaceSize) + ", not \"" + text + "\"");
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading size option is taken off, so that the other arguments keep their places.
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool hasSize = first.starts_with(kSizeOption);
+  if (hasSize) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: build_continent_outlines <land-50m.json> <output folder> [<layer file>]\n");
+    std::fprintf(stderr, "usage: build_continent_outlines [--size=<texels>] <land-50m.json> <output folder> [<layer file>]\n");
     return 2;
   }
   try {
+    const int faceSize = hasSize ? ParseFaceSize(first.substr(kSizeOption.size())) : kDefaultFaceSize;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     std::stringstream text;
     text << in.rdbuf();
     const auto lines = continent_outlines::DecodeTopoJsonArcs(text.str(), "land");
-    const auto faces = continent_outlines::DrawOutlineFaces(lines, 1024);
+    const auto faces = continent_outlines::DrawOutlineFaces(lines, faceSize);
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / "C01";
     std::filesystem::create_directories(folder);
     for (int f = 0; f < 6; ++f) {
